The tests that write shapes out and read them again only count the pictures and text boxes and compare plain text. A shape could come back at the wrong size, or a box's edited text could land outside the box, unnoticed. The tests should catch changed picture sizes, a changed text box width and misplaced edited text.

After the second read, the unedited round trip compares `toPlainText()` of the two documents and then expects `images(again)` to hold two entries and `boxes(again)` one. Those counts say that the shapes exist, but nothing about their geometry. The edited round trip has a similar gap: it asserts one box and then searches the plain text of the whole document for "Edited Boxed mono". That search succeeds wherever the words stand, so it does not show that they are in the frame.

For pictures I compare the formats from `again` with those from `doc`, index by index, in both width and height. This asks for what a round trip should keep, and it also covers a picture that has no width, without giving that case a number of its own. Both lists are asserted to have two entries before they are indexed, so a lost picture fails cleanly instead of reading out of range. For the text box I use `rtf::pixelsFromTwips(2880)`, because the expected width is a length in twips and the model holds layout pixels that depend on the logical DPI. A tolerance of 0.01 absorbs rounding in the conversion. Comparing the raw `ShapeGroupProperty` bytes would be stricter, but a box whose text is written anew can rightly differ there, so I compare what the reader makes of the group.

Suppose a box 2880 twips wide came back at 1440. At 96 DPI that is 96 pixels instead of 192. The present checks still pass, since there is one box and its text is the same, while the new width check fails. Likewise, if "Edited Boxed mono" ended up in the paragraph beside an empty box, the plain text search would still pass. Asking the frame for the text of its first block would give an empty string and fail.

The edited case needs its own width check, because there the text group is put back into the shape after a change, which probably exercises more of the writer than the unedited case does. The existing count of boxes already stops that test before the frame is used. The plain text search stays, and the new checks should hold with the codec as it is, since `ShapeGroupProperty` is documented as the group as read, written back in its place.

@@ -87,8 +87,19 @@
     QTextDocument again;
     ASSERT_TRUE(rtf::read(written, again));
     EXPECT_EQ(again.toPlainText(), doc.toPlainText());
-    EXPECT_EQ(images(again).size(), 2);
-    EXPECT_EQ(boxes(again).size(), 1);
+    // The shapes must also be as large as before, not only as many.
+    const QList<QTextImageFormat> before = images(doc);
+    const QList<QTextImageFormat> after = images(again);
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(after.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(after[i].width(), before[i].width(), 0.01);
+        EXPECT_NEAR(after[i].height(), before[i].height(), 0.01);
+    }
+    const QList<QTextFrame*> frames = boxes(again);
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_NEAR(frames[0]->frameFormat().width().rawValue(), rtf::pixelsFromTwips(2880), 0.01);
 }
 
 TEST(RtfShapes, ATextBoxIsWrittenBackWithItsTextAsEdited)
@@ -107,6 +118,11 @@
     ASSERT_TRUE(rtf::read(written, again));
     ASSERT_EQ(boxes(again).size(), 1);
     EXPECT_TRUE(again.toPlainText().contains(QStringLiteral("Edited Boxed mono")));
+    // The plain text is that of the whole document; the frame itself tells that the edited text
+    // is still in the box, and that the box kept its width.
+    const QTextFrame* box = boxes(again).value(0);
+    EXPECT_EQ(box->firstCursorPosition().block().text(), QStringLiteral("Edited Boxed mono"));
+    EXPECT_NEAR(box->frameFormat().width().rawValue(), rtf::pixelsFromTwips(2880), 0.01);
 }
 
 // A \shppict and its \nonshppict hold one picture twice: the one shown is the one that can be
